The opacity checks cover values outside the 0 to 1 range, but not the limits themselves, values just inside them, infinities or NaN. Pin down what plOpacity gives there, because a rewrite of its clamping could change those results unnoticed.

The present checks around the clamping use 1.5, which leaves alpha 0x80 alone, and -0.5, which makes alpha 0. Both values lie well outside the range. They show that clamping exists, but they say nothing about 0 and 1 themselves, about a value just below 1, or about an opacity that is not a finite number. The header promises more: an opacity of at least 1 gives the colour itself, while an opacity of 0 or less, or NaN, gives alpha 0.

NaN matters most. Every ordered comparison with it is false, so a clamp written as two comparisons, or with std::clamp, lets NaN through to the multiplication. Converting that product to an integer is undefined behaviour in C++. Such a rewrite still passes the checks with 1.5 and -0.5. With the new check, plOpacity(0xFF102030, NaN) has to give 0x00102030.

Just below 1, the question is truncation. For alpha 255 and opacity 0.999f the product is about 254.7, so the expected alpha is 254, or 0xFE, where rounding to nearest would give 255. For alpha 1 and the same opacity the product is about 0.999, which is cut to 0, so 0x01102030 becomes 0x00102030. At exactly 1 the colour must come back whole, and at exactly 0 only alpha goes. The infinities follow from the same documented comparisons: the positive one returns the colour and the negative one clears alpha. In each case red, green and blue have to stay 0x10, 0x20 and 0x30, so I compare whole colours instead of the top byte alone.

I keep these checks beside the existing clamping checks, because they extend the same rule and a separate test would split it in two. Plain expectations also fit the lines around them better than a table of cases. The infinities and NaN come from std::numeric_limits, so the file needs the limits header. plOpacity itself does not have to change, since the expected values follow from its documented behaviour.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <set>
 #include <string>
 
@@ -97,6 +98,21 @@
   // 0.
   EXPECT_EQ(plOpacity(0x80102030, 1.5f), 0x80102030u);
   EXPECT_EQ(plOpacity(0xFF102030, -0.5f), 0x00102030u);
+  // The limits themselves: 1 gives the colour back and 0 clears alpha but keeps the channels.
+  EXPECT_EQ(plOpacity(0xFF102030, 1.0f), 0xFF102030u);
+  EXPECT_EQ(plOpacity(0xFF102030, 0.0f), 0x00102030u);
+  // Just below 1 the product is cut, not rounded: 255 * 0.999 = 254.7 becomes 254, or 0xFE, and
+  // an alpha of 1 is lost altogether.
+  EXPECT_EQ(plOpacity(0xFF102030, 0.999f), 0xFE102030u);
+  EXPECT_EQ(plOpacity(0x01102030, 0.999f), 0x00102030u);
+  // The infinities are held like any other value outside the range.
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  EXPECT_EQ(plOpacity(0x80102030, kInfinity), 0x80102030u);
+  EXPECT_EQ(plOpacity(0x80102030, -kInfinity), 0x00102030u);
+  // NaN is neither below 0 nor above 1, so a plain clamp would let it through; it counts as 0.
+  constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+  EXPECT_EQ(plOpacity(0xFF102030, kNaN), 0x00102030u);
+  EXPECT_EQ(plOpacity(0x80102030, kNaN), 0x00102030u);
   EXPECT_EQ(plInterpolateColor(0xFF000000, 0xFFFFFFFF, 0.5f), 0xFF7F7F7Fu);
   EXPECT_EQ(plInterpolateColor(0x00FF0000, 0xFF000000, 0.5f), 0x7F800000u); // 255 - 127
   EXPECT_EQ(plInterpolateColor(0x10203040, 0x50607080, 1.0f), 0x50607080u);
